When an element fails while it is being written, GuardaEsquema returns false but PosicionSinGuardar does not name that element. It stays at 0, or names a later element that had already been refused. The document is left cut off inside the failed element, and elements that precede it in the collection may be missing. In this case too, PosicionSinGuardar should give the failed element's position, and the document should hold exactly the elements before it, with its containers complete. Successful saves must produce the same document. Running out of memory while putting the document right may raise the platform's failure.

GuardaEsquema can meet a bad element at two moments. The first is the loop over the collection, where SePuedeGuardar refuses an element, posicionSinGuardar_ receives its position and the loop stops. The second is the writing itself, where GuardaElemento turns any exception into false. The first moment is handled with care. The second is a bare return false from the middle of the container loop.

That return has two consequences. The first is the position. The vectors in contenedores hold only const Elemento*, so by the time GuardaElemento fails nobody knows where the element stands in the collection. posicionSinGuardar_ keeps whatever the first loop left there. That is 0 when the loop accepted everything, or the position of a later element when the loop stopped at one. The header promises that PosicionSinGuardar tells which element could not be written, so a caller that builds a message from it names no element or the wrong one.

The second consequence is the document. Elements go out grouped by container, not in collection order, so a failure in an early container means that the later containers are not opened at all. Elements that precede the failed one in the collection but belong to those containers are lost from the document, although the header says that those before it are in it. The failed Elemento, its container and Elementos also stay open. The existing comment says that sections written next become children of Esquema, beside Elementos; after this return they would land inside the half-written element instead.

Take four elements: a Nudo at position 1, an Embalse at 2, a second Nudo at 3 and a Demanda at 4, and suppose that the writing of the one at 3 throws. Today the Nudo container opens, element 1 is written, element 3 fails part-way and GuardaEsquema returns false. PosicionSinGuardar gives 0, and the document holds element 1 and a fragment of element 3. Element 2 is absent, because the Embalse container comes after the Nudo one.

With the new lines the same collection gives false, PosicionSinGuardar gives 3, and the document holds elements 1 and 2 in their containers, with the remaining containers empty and Elementos closed. For a second case, let element 5 be refused by SePuedeGuardar and element 2 fail while being written. Today the result is 5, which points the user at the wrong element while 2 is the earliest obstacle. The new result is 2, since only elements before 5 ever reach the writer and the failure overwrites the earlier number.

The position is the easy half: each entry of a container carries the element together with its position, and the writing loop stores that position when GuardaElemento gives false. I prefer this to searching the collection again for the pointer after the failure, because the position is already at hand when the entry is made.

The document needs more thought, because EscritorXml offers Abre, Cierra, Hijo, Salto and Guarda, and none of them takes anything back. Closing the open levels after a failure would balance the tags, but the fragment would remain, and the header says that loading is tolerant with an element that lacks children. A fragment closed that way would therefore probably come back as a real element with initial values, which is worse than its absence. Writing each element into a writer of its own first would avoid the fragment, but it costs a second document per element on every successful save, and there is no operation to insert the result.

So I begin the document anew. After a failure at some position, the entries at or behind that position are dropped from every container, documento_ is emplaced again and what remains is written. If another element fails in that round, the same step repeats with the smaller position. Every round drops at least the element that failed, so the loop ends, at the latest with no elements, when GuardaElemento is no longer called. A save in which nothing fails makes one round and pays only for one extra integer per entry.

I also want to be sure that the repetition does not become expensive in the likeliest case, which is lack of memory. Within one container the positions ascend, so after a failure in some container the entries that remain there are among those that had already been written, and earlier containers can only have shrunk. Under a fixed limit of memory the next failure must therefore lie in a later container, and the number of rounds is bounded by the number of containers and not by the number of elements.

The order Esquema, Elementos, containers from index 1 is currently spelled out in NuevoDocumento and again in GuardaEsquema. The retry makes that sequence something to run as a unit, so I put it into one function template that takes the writer and a callable that fills a container. NuevoDocumento passes a callable that adds nothing. One detail differs there: Elementos is now closed explicitly, whereas before it was left for Guarda, which closes what is open. The text of the empty schematic should be the same either way, because Elementos has children in both cases, but a byte comparison is worth having.

Exceptions outside GuardaElemento keep their route. Abre and Cierra on the containers can already raise failure 7 out of GuardaEsquema today, and they still can. What is new is that a later round can raise it after an element has failed, where today the caller gets false at once. I let it through rather than swallow it, because returning false would then claim a document that does not exist. posicionSinGuardar_ has been set by then, so the position remains available even in that case.

GuardaElemento keeps its behaviour, and false still means that an exception ended it. Its comment should say, however, that whatever had been written of the element stays open in documento_, since that is precisely why GuardaEsquema must not continue with the same document. The comment on the final return also becomes more exact: true means that every element of the collection is in the document, not merely that each one passed the first check.

The ordinary cases can be pinned without any tricks. A collection with several kinds interleaved must give the same file as today, and an element with a NaN coordinate at position 3 must still give false, position 3 and the first two elements. An empty collection must still give the skeleton with its empty containers, and NuevoDocumento must leave that same skeleton on disk.

The repaired path needs an exception during the writing, which valid data does not provoke, so a test has to make an allocation fail at a chosen moment. With interleaved kinds it should check three things: that the position is that of an element whose predecessors are all present after GuardaDocumento, that the failed element left no trace in the file, and that a section written after the false result stands beside Elementos. Where the injected failure strikes a container's Abre or Cierra instead, the test should expect failure 7 and not a result.

@@ -72,6 +72,25 @@
     {Hijo::NudoOrigen, [](const Elemento& e) { return Texto(e.ElemIni()); }},
 };
 
+// Writes what every schematic has: Esquema, and in it Elementos with its containers in index order;
+// container 0 is not written. `llena` writes the elements of the container with the index that it is
+// given. When it returns false the writing ends there, with everything still open, and so does this
+// function with false.
+template <typename Llena>
+bool EscribeContenedores(EscritorXml& escritor, Llena llena) {
+    escritor.Abre("Esquema");
+    escritor.Abre("Elementos");
+    for (std::size_t i = 1; i < NOMBRES_DE_CONTENEDOR.size(); ++i) {
+        escritor.Abre(NOMBRES_DE_CONTENEDOR[i]);
+        if (!llena(i)) return false;
+        escritor.Cierra();
+    }
+    // Only Elementos is closed: Esquema stays open, so the sections written next become its
+    // children, beside Elementos.
+    escritor.Cierra();
+    return true;
+}
+
 bool SonNumeros(std::initializer_list<float> valores) noexcept {
     // std::isfinite rejects NaN and both infinities.
     return std::all_of(valores.begin(), valores.end(), [](float v) { return std::isfinite(v); });
@@ -93,6 +112,19 @@
     if (e.Tipo() == ctCentralHidroelectrica && e.Trazado2() && !SonNumeros(*e.Trazado2())) return false;
     if (EsLineal(e.Tipo()) && !e.Trazado()) return false;
     return e.Tipo() != ctCentralHidroelectrica || e.Trazado2();
+}
+
+// An element that is to be written, and its position in the collection, from 1.
+struct ElementoSituado {
+    const Elemento* elemento;
+    std::int32_t posicion;
+};
+using Contenedores = std::array<std::vector<ElementoSituado>, NOMBRES_DE_CONTENEDOR.size()>;
+
+// Keeps in each container only the elements that stand before that position of the collection.
+void DejaLosAnteriores(Contenedores& contenedores, std::int32_t posicion) {
+    for (auto& contenedor : contenedores)
+        std::erase_if(contenedor, [&](const ElementoSituado& s) { return s.posicion >= posicion; });
 }
 
 // True when a separator stands at the second character or later.
@@ -168,12 +200,7 @@
 // An empty schematic goes to the file before anything else: whether it can be written shows at once.
 bool lectorArchivo::NuevoDocumento() {
     EscritorXml esqueleto;
-    esqueleto.Abre("Esquema");
-    esqueleto.Abre("Elementos");
-    for (std::size_t i = 1; i < NOMBRES_DE_CONTENEDOR.size(); ++i) {
-        esqueleto.Abre(NOMBRES_DE_CONTENEDOR[i]);
-        esqueleto.Cierra();
-    }
+    EscribeContenedores(esqueleto, [](std::size_t) { return true; });
     esqueleto.Guarda(nombreArchivo_);
     return true;
 }
@@ -186,7 +213,8 @@
     // From here on the file holds an empty schematic, whatever happens below.
     if (!NuevoDocumento()) return false;
     // The elements of each container, in the order of the collection, up to the first that cannot be saved.
-    std::array<std::vector<const Elemento*>, NOMBRES_DE_CONTENEDOR.size()> contenedores;
+    // Each keeps its position, which the grouping by container would lose.
+    Contenedores contenedores;
     std::int32_t posicion = 0;
     for (const auto& e : *coleccion_) {
         // Positions count from 1: when the third element fails, PosicionSinGuardar is 3, only the
@@ -196,32 +224,34 @@
             posicionSinGuardar_ = posicion;
             break;
         }
-        contenedores[ContenedorDe(e->Tipo())].push_back(e.get());
-    }
-    documento_.emplace();
-    documento_->Abre("Esquema");
-    documento_->Abre("Elementos");
+        contenedores[ContenedorDe(e->Tipo())].push_back({e.get(), posicion});
+    }
     // Elements go out grouped by container in index order, and in collection order within each
-    // one; container 0 is not written.
-    for (std::size_t i = 1; i < NOMBRES_DE_CONTENEDOR.size(); ++i) {
-        documento_->Abre(NOMBRES_DE_CONTENEDOR[i]);
-        for (const Elemento* e : contenedores[i]) {
-            // An element that fails while being written ends the save, with the document as far as
-            // it got.
-            if (!GuardaElemento(*e)) return false;
-        }
-        documento_->Cierra();
-    }
-    // Only Elementos is closed: Esquema stays open, so the sections written next become its
-    // children, beside Elementos.
-    documento_->Cierra();
-    // True only when every element of the collection was saveable.
+    // one. False when one of them fails while being written; its position is noted then.
+    const auto escribeElementos = [&] {
+        documento_.emplace();
+        return EscribeContenedores(*documento_, [&](std::size_t i) {
+            for (const auto& situado : contenedores[i]) {
+                if (GuardaElemento(*situado.elemento)) continue;
+                posicionSinGuardar_ = situado.posicion;
+                return false;
+            }
+            return true;
+        });
+    };
+    // The writer cannot take back what a failed element left, and elements that precede it in the
+    // collection may belong to containers not reached yet. So the document is begun anew with only
+    // those before it; every round has at least one element less, so this ends.
+    while (!escribeElementos())
+        DejaLosAnteriores(contenedores, posicionSinGuardar_);
+    // True only when every element of the collection is in the document.
     return posicionSinGuardar_ == 0;
 }
 
 bool lectorArchivo::GuardaElemento(const Elemento& e) noexcept {
     // Any exception, from the writer or from a text, becomes false, which is what GuardaEsquema
-    // checks.
+    // checks. What had been written of the element by then stays in documento_, still open, so
+    // nothing more can be added to that document.
     try {
         documento_->Abre(NombreDe(Hijo::Elemento));
         for (const auto& hijo : HIJOS_COMUNES)
